Creating a unique temporary directory, including how a failure is reported and ends the program, is written out twice: once for the root folder and once for the folders inside it. A change to how such a failure is handled therefore has to be made in both places and can easily miss one. Have that step written once, with the same paths, failure message and abort as today.

Both `temp_root` and `make_temp_directory` build a `std::string pattern` ending in `XXXXXX` and pass `pattern.data()` to `mkdtemp`. If that returns `nullptr`, both call `std::perror("mkdtemp")` and then `std::abort()`. On success, `mkdtemp` has filled in the pattern in place, so `temp_root` assigns it to `root` and `make_temp_directory` returns it. The two blocks differ only in the pattern they start from and in where the result goes. Nothing keeps them in step, so a change to the failure handling in one can leave the other behind.

I move the shared step into `make_unique_directory`, which takes the pattern by value and returns the completed path. Taking it by value fits because `mkdtemp` needs a writable buffer, and the function then has its own copy to overwrite and return. The function goes into the anonymous namespace, ahead of `root_owner`, so that both users can call it and other files do not see it. I cannot simply have `temp_root` call `make_temp_directory`, because `make_temp_directory` itself calls `temp_root` to find its parent folder, and `root` would still be empty at that point, so the calls would recurse without end. I also leave the choice between `TMPDIR` and `/tmp` in `temp_root`, since only the root folder depends on it.

Take `TMPDIR` set to `/var/scratch`, an existing writable folder. Today the first request creates a root directly under `/var/scratch`, stores its path in `root`, and then creates a folder with a six-character random name inside it, whose path is returned. With the shared function, the same two patterns reach `mkdtemp` in the same order, so the paths have the same form. If `TMPDIR` is `/missing` and no such folder exists, `mkdtemp` fails with `ENOENT`. Under both the present and the new code, standard error gets `mkdtemp: No such file or directory` and the process aborts. It would be tempting to add the path to that message, but that would change what is printed, so I keep the text as it is.

The order inside `temp_root` matters. `root` must only be set once the folder exists, and `root_owner` must be recorded after that. The assignment from `make_unique_directory(pattern)` keeps this order, because a failure aborts before the function returns. `errno` is also safe, since `std::perror` still runs directly after the failed `mkdtemp` with no other call in between.

The signature of `make_temp_directory` does not change. The tests append file names such as `/Track5.Wav` to its result, and they still get a path without a trailing slash. The existing tests that write into these folders already exercise the success path. If I added a test, it would check that two calls return different, existing, empty directories with the same parent, and that an unusable `TMPDIR` ends a fresh process with `SIGABRT` and the `mkdtemp` message. The second check needs a fresh process because `root` is kept after the first request.

@@ -163,6 +163,16 @@
 
 namespace {
 
+// Creates a folder from a pattern ending in XXXXXX, which mkdtemp fills in, and gives its path. No
+// test can go on without its folder, so a failure ends the process.
+std::string make_unique_directory(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return pattern;
+}
+
 pid_t root_owner = 0;
 std::string root;
 
@@ -178,11 +188,7 @@
     if (root.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korvex-test-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        root = pattern;
+        root = make_unique_directory(pattern);
         root_owner = getpid();
         // Exit handlers run in reverse order of registration, so root, built earlier, still exists
         // when remove_root() runs.
@@ -194,12 +200,7 @@
 } // namespace
 
 std::string make_temp_directory() {
-    std::string pattern = temp_root() + "/XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return pattern;
+    return make_unique_directory(temp_root() + "/XXXXXX");
 }
 
 // A missing file reads as an empty string, the same as an empty one.
